`ts_caption_languages` reads only the first table section that starts in a transport-stream packet, and only the part of it inside that packet. A program map whose descriptors continue into the next packet, or one that follows another map in the same packet, loses caption languages without any sign. We want languages from program maps and program association tables that span several packets or share one. A lost packet must not join unrelated bytes into a table, and a repeated packet must do no harm. Whatever is read from the start of an unfinished table today must still be read.

The loop in `ts_caption_languages` handles every packet in isolation. It skips a packet whose `unit_start` is false, follows the pointer field at `off` to `s`, and caps the section length at `room`, the bytes left in that packet. The comment there says that tables fit in their first packet because encoders send them that way. That is an assumption about the sender, and nothing in the table syntax supports it: the length field has 12 bits, while a packet has 188 bytes in total.

The failure is silent. Suppose a program map section is 206 bytes long and starts at offset 5 of its packet, with no adaptation field and a pointer field of 0. Then `room` is 183, `length` becomes 183, and subtracting the CRC leaves 179. If the video stream entry sits at offset 12 and has 180 bytes of descriptors, then `i + 5 + es_info` is 197. That exceeds 179, so `program_map` returns before it calls `descriptors` for that stream. The next packet holds the missing 23 bytes, but its `unit_start` is false and it is skipped. The caller gets no language from that entry.

The second gap is in the same loop. After one section is read, the loop moves on to the next packet, even if another section begins right behind the first. Take two maps of 30 bytes each on one PID, one starting at offset 5 and the other at offset 35. The present code reads the map at 5 and never looks at offset 35. If the first names CC1 and the second names CC3, only CC1 is returned.

Both gaps have one cause: the code treats a packet as the unit of a table, whereas a PID's payload is really a run of sections. So I want to keep section bytes per PID between packets, and cut that run by each section's own length. The packet loop then only decides which payload bytes belong to the run, and `gather_sections` finds the sections in it.

The obvious design waits until a section is whole and reads it once. That would lose something the present code does: a section that never finishes is still read up to the end of its first packet. This matters because a caller passes a buffer named `head`, probably just the beginning of a file, so the data can end in the middle of a table. Waiting would then need a final flush, and another one wherever a section is abandoned.

I prefer to read the unfinished section each time more of it arrives, always from its first byte. This is safe because a shorter reading only finds the front part of what a longer one finds: `program_map` returns at the first stream entry that does not fit. `languages.emplace` keeps the first language for a service, so finding the same entry again changes nothing. The PIDs of program maps go into a `std::set` instead of a vector, so rereading a program association table does not pile up duplicates. The cost is small, since a section is at most 4098 bytes.

With the 206-byte map, the first packet behaves exactly as it does today: 183 bytes are held, 179 are read, and the 180 bytes of descriptors do not fit. A second packet with a full payload adds 184 bytes, so 367 are held. The section's length of 206 is now covered, 202 bytes are read after the CRC is taken off, and 197 fits. The descriptors are walked and a caption service in them reaches the result. The 161 bytes left over are 0xFF stuffing, and the buffer is cleared.

For the two 30-byte maps, the first packet's payload yields a section at 0 and another at 30 in the held bytes. Both are whole, so both are read, and the result has CC1 and CC3. The walk then meets 0xFF at 60 and stops. I also stop at a section whose total length is below 4, which the present code already refuses to read. This keeps padding with zeros from being taken for a chain of empty tables.

The pointer field needs care once sections continue. When a new section starts in a packet, the bytes between the pointer field and the new section are the tail of the previous one. The present code jumps over them. They have to be added to the held section before it is dropped and the new one begins; otherwise a map that ends in the same packet where the next one starts would stay unfinished. If the pointer leads to offset 188 or beyond, the packet contributes nothing, as today, and the held bytes are dropped.

Joining payloads also brings a risk that reading single packets does not have: if a packet is lost, the bytes after the gap would be glued to the wrong section. The continuity counter in the low 4 bits of `p[3]` answers this. Bytes are added only when the counter is one more than the last, modulo 16, so 15 is followed by 0. An equal counter marks a repeated packet, which leaves the held bytes alone. Any other value drops them. What was read from the start of the table before the gap stays in the result.

A packet that starts a section is accepted whatever its counter says, because the present code never looks at the counter and streams with careless counters must keep working. In that case only the tail before the new section depends on the counter. I considered checking the CRC as well, but that would reject tables that are read today and would conflict with reading unfinished ones, so I leave it unchecked.

Memory stays bounded. Payload is held only for PID 0 and for PIDs already listed as program maps, so video and audio packets are skipped before any copying. Whole sections leave the buffer as soon as they are read, so each PID holds less than one section between packets. A program map that arrives before the association table naming its PID is still ignored until it is sent again, which is the present behaviour.

One result can differ where the present code already returns something. If a service was missed in one table and then found in a later one with another language, the earlier table now wins. That follows from the rule that the first language seen is kept, applied to tables that are now read fully. The signature and the form of the returned map stay as they are, so the callers in `reader_av.cpp` and the fuzzer need no change.

Tests should pin down a map split over two packets, with the caption descriptor crossing the boundary, and a map whose tail sits in front of the next section in a packet with a nonzero pointer field. They should also cover two maps in one packet, a repeated middle packet, and a skipped counter, after which the remaining bytes must add nothing. A last case should end the data after the first packet of a long map and expect the services whose stream entry fits there to be returned still. I would also use an association table long enough to span packets, so that a PID listed near its end is followed.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 namespace softcc {
 namespace {
@@ -316,7 +317,8 @@
         // With the high bit set, the low 6 bits give the DTVCC service number. Otherwise the low
         // bit chooses between CC3 and CC1.
         std::string service = (e[3] & 0x80) ? std::to_string(e[3] & 0x3F) : (e[3] & 1) ? "CC3" : "CC1";
-        // emplace keeps the first language seen for a service name.
+        // emplace keeps the first language seen for a service name, so a section that is read
+        // again as more of it arrives does not change what was found before.
         languages.emplace(service, language);
     }
 }
@@ -331,7 +333,8 @@
 }
 
 // A program map section: program descriptors, then per elementary stream
-// its type, PID and descriptors.
+// its type, PID and descriptors.  The section may be unfinished: the walk
+// stops at the first descriptor list that does not fit in n.
 void program_map(const uint8_t *s, size_t n, std::map<std::string, std::string> &languages)
 {
     if (n < 12)
@@ -351,46 +354,102 @@
     }
 }
 
+// What the tables have said so far: the PIDs that carry program maps, and
+// the languages that those maps name.
+struct Tables {
+    std::set<unsigned> map_pids;
+    std::map<std::string, std::string> languages;
+};
+
+// The bytes of one PID's unfinished section, from its table id on, and the
+// continuity counter of the PID's latest packet.
+struct PidSections {
+    std::vector<uint8_t> held;
+    unsigned counter = 0;
+};
+
+// Reads one section, or as much of it as has arrived.
+void read_section(unsigned pid, const uint8_t *s, size_t n, Tables &tables)
+{
+    if (n < 4)
+        return;
+    n -= 4;  // the CRC, or bytes that are read once the section is whole
+    if (pid == 0 && s[0] == 0x00) {
+        // Entries start at byte 8, 4 bytes each. Entries whose first two bytes are zero are
+        // skipped, and the rest contribute a 13-bit PID.
+        for (size_t i = 8; i + 4 <= n; i += 4)
+            if (big_endian(s + i, 2) != 0)
+                tables.map_pids.insert(big_endian(s + i + 2, 2) & 0x1FFF);
+    } else if (s[0] == 0x02 && tables.map_pids.count(pid) != 0) {
+        program_map(s, n, tables.languages);
+    }
+}
+
+// Adds payload bytes to the held ones and reads the sections there.  Whole
+// sections leave `held`; an unfinished one stays, to be read again from its
+// start with the next packet.
+void gather_sections(unsigned pid, const uint8_t *p, size_t n, std::vector<uint8_t> &held, Tables &tables)
+{
+    held.insert(held.end(), p, p + n);
+    size_t at = 0;
+    while (held.size() - at >= 3) {
+        const uint8_t *s = held.data() + at;
+        // The section length is the low 12 bits after the table id, plus 3 header bytes.
+        size_t length = 3 + (big_endian(s + 1, 2) & 0x0FFF);
+        if (s[0] == 0xFF || length < 4) {
+            held.clear();  // stuffing: no section follows in this packet
+            return;
+        }
+        size_t arrived = std::min<size_t>(length, held.size() - at);
+        read_section(pid, s, arrived, tables);
+        if (arrived < length)
+            break;
+        at += length;
+    }
+    held.erase(held.begin(), held.begin() + (std::ptrdiff_t)at);
+}
+
 }  // namespace
 
 std::map<std::string, std::string> ts_caption_languages(const uint8_t *data, size_t n)
 {
-    std::map<std::string, std::string> languages;
-    std::vector<unsigned> map_pids;
+    Tables tables;
+    std::map<unsigned, PidSections> pids;
     // The walk stops at the first position without the 0x47 sync byte, so data must begin on a
     // packet boundary.
     for (size_t at = 0; at + 188 <= n && data[at] == 0x47; at += 188) {
         const uint8_t *p = data + at;
         unsigned pid = big_endian(p + 1, 2) & 0x1FFF;
         bool unit_start = p[1] & 0x40;
-        unsigned control = p[3] >> 4 & 3;
+        unsigned control = p[3] >> 4 & 3, counter = p[3] & 0x0F;
         // The payload starts at offset 4, or after the adaptation field when the control bits mark
-        // one present. The pointer field at off then locates the section.
+        // one present.
         size_t off = 4 + ((control & 2) ? 1 + p[4] : 0);
-        if (!unit_start || !(control & 1) || off >= 188 || off + 1 + p[off] >= 188)
+        if (!(control & 1) || off >= 188 || (pid != 0 && tables.map_pids.count(pid) == 0))
             continue;
-        // Tables that fit in their first packet, which is how encoders send these.
-        const uint8_t *s = p + off + 1 + p[off];
-        size_t room = (size_t)(p + 188 - s);
-        if (room < 3)
+        // An equal counter marks a repeated packet. Any step other than one means that packets
+        // are missing, and the held section cannot be continued.
+        PidSections &sections = pids[pid];
+        bool repeated = counter == sections.counter;
+        bool follows = !sections.held.empty() && counter == ((sections.counter + 1) & 0x0F);
+        sections.counter = counter;
+        if (!unit_start) {
+            if (follows)
+                gather_sections(pid, p + off, 188 - off, sections.held, tables);
+            else if (!repeated)
+                sections.held.clear();
             continue;
-        // The section length is the low 12 bits after the table id, plus 3 header bytes, and is
-        // capped at what this packet holds.
-        size_t length = std::min<size_t>(3 + (big_endian(s + 1, 2) & 0x0FFF), room);
-        if (length < 4)
-            continue;
-        length -= 4;  // the CRC
-        if (pid == 0 && s[0] == 0x00) {
-            // Entries start at byte 8, 4 bytes each. Entries whose first two bytes are zero are
-            // skipped, and the rest contribute a 13-bit PID.
-            for (size_t i = 8; i + 4 <= length; i += 4)
-                if (big_endian(s + i, 2) != 0)
-                    map_pids.push_back(big_endian(s + i + 2, 2) & 0x1FFF);
-        } else if (s[0] == 0x02 && std::find(map_pids.begin(), map_pids.end(), pid) != map_pids.end()) {
-            program_map(s, length, languages);
-        }
-    }
-    return languages;
+        }
+        // The pointer field at off counts the bytes that still belong to the held section; a new
+        // section starts after them.
+        size_t start = off + 1 + p[off];
+        if (follows && start < 188)
+            gather_sections(pid, p + off + 1, p[off], sections.held, tables);
+        sections.held.clear();
+        if (start < 188)
+            gather_sections(pid, p + start, 188 - start, sections.held, tables);
+    }
+    return tables.languages;
 }
 
 }  // namespace softcc
